Let fast colliding particles report the shapes they cross. Today the emitter hands Bullet only the place where each particle ends a fixed step, so a particle that travels further than its own size in one step can jump over a thin wall or a small ball and no listener hears of it. Debris hazards rely on these reports. We want such a particle to touch whatever lies along the path it covered in the step, with its usual radius. Particles whose moves are no longer than their radius should behave as they do now, and drawn positions must not change.

In onFixedUpdate each live particle gets a new velocity, a new position, and then a body transform built from that position alone. Bullet therefore sees a row of separate spheres, one per fixed step, and knows nothing about the space between two of them. If the distance covered in a step is larger than the sphere, a gap opens in which a shape can sit untouched.

Take a particle with speed 50, radius 0.1, gravityScale 0 and a step of 0.02 s, flying along x from 0. It moves 1.0 per step, so its centre is at 0, then 1, then 2. A wall that fills x from 1.4 to 1.6 lies between the last two. The sphere at 1 reaches 1.1 and the sphere at 2 begins at 1.9, so the wall is missed completely and no hit can be reported. The emitter exists so that hazards can learn that a particle hit the ball, so this silent miss defeats its purpose.

The most direct shape for "a sphere that moved from here to there" is a capsule: same radius, axis along the move, centre at the midpoint. If the body carries that capsule for the step, Bullet's ordinary contact detection finds everything on the path. The route from a contact to reportHit stays as it is, and so do the layers passed to addParticle. In the example the second move gives a centre at 1.5 and a half height of 0.5, so the capsule covers 0.9 to 2.1 and overlaps the wall.

PhysicsWorld also offers a public raycast, and I considered casting from the old position to the new one. A ray has no thickness, so it would miss shapes that the sphere only grazes. It also returns only the first shape and would need a second way of reporting hits, which would have to be reconciled with contacts so that one touch is not announced twice. The capsule avoids both problems.

Splitting a fast move into several shorter ones does not help either. Contacts are found once per Bullet step, so intermediate positions set inside onFixedUpdate would simply overwrite one another before Bullet looked at them.

Not every particle needs this. When a move is no longer than the radius, consecutive spheres overlap heavily and what slips between them is a thin sliver at the edge. So I keep the shared sphere for slow particles and switch a particle over on its first move longer than shapeRadius_. With speed 2 and no gravity a step covers 0.04, which is below 0.1, so that particle keeps the sphere and gets exactly the transform it gets today.

The switch is made from the actual move and not predicted at spawn time. Gravity can make a slow particle fast later, and gravityScale is read on every fixed update, so it may change during a particle's life. Looking at the distance really covered handles all of these without a formula that must stay in step with the integration.

Changing the type of shape under a body that is in the Bullet world is dangerous. Bullet chooses a collision algorithm for a pair from the two shape types and keeps it while the pair overlaps, so an algorithm made for a sphere could be handed a capsule. For that reason the body is taken out before its shape changes and added again afterwards with the object's current layer. This happens at most once per particle. Later steps only change the capsule's length, and the type stays the same.

Once a particle has its capsule it keeps it, even if it slows down near the top of an arc. Going back to the sphere would mean another removal and insertion for no gain, since a short capsule is almost the sphere. When the move is practically zero there is no direction to normalise, so coverStep keeps the identity rotation and the half height becomes close to zero. For a move straight down, shortestArcQuat deals with the opposite direction itself.

Ownership needs some care. The sphere belongs to the emitter, but each capsule has its own length and so must belong to its particle. I declare sweep before body, so the body is destroyed first and never points at a freed shape. The order that clear describes now matters for the shape too: the body must leave the physics world before either is freed, and the comment there should say so.

The radius rule stays as it is. A new settings.radius still takes effect only when particles_ is empty, and the capsule is made with shapeRadius_ and not with the setting, so a particle does not change thickness when it switches. The comment in spawnOne claims that live particles share the shape, which is no longer true of all of them, so it has to be reworded.

For a swept particle the body's transform no longer equals the particle's position, because it is the middle of the path. The position field itself is computed exactly as before, so drawing from it is unaffected. Contact handling probably only needs the owner behind the user pointer, but it still has to be checked that nothing in the physics module reads a particle's place from its body.

There are two consequences that a listener could notice. A long path may cross several shapes in one step, and the one reported first is then the first that the contact code hands over, which need not be the nearest. With dieOnHit set the particle still reports only one of them. Also, a shape that moves into the path during the same step counts as touched, even if the particle had already passed that point. Both are much milder than missing the shape altogether.

A test should fire one particle at speed 50 with no gravity and no spread at a wall 0.2 thick centred at 1.5, and expect exactly one call to the listener. A second wall placed beside the path, further away than the radius, should give none. It is also worth firing straight down, where the rotation is the special case, and running a slow particle into a wall to confirm that it still reports. With dieOnHit off, particlePositions after two steps should give 2.0 along the direction of flight, which pins that the midpoint never leaks into the drawn position.

@@ -2,6 +2,8 @@
  * Moves small particles itself and leaves only the detection of touches to Bullet. spawnOne gives
  * each particle a collision object whose user pointer leads back to the emitter and the particle's
  * id. onFixedUpdate ages and moves the particles, drops the dead ones and then emits new ones.
+ * From its first move longer than its radius, a particle is shown to Bullet as a capsule along the
+ * path of the latest step, so that it also touches what lies between its old and new positions.
  * ContactTracker calls reportHit, which tells the listeners on the emitter's object; a hit only
  * marks its particle dead, and removeDead erases it later.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/object.hpp"
@@ -31,8 +35,42 @@
   // clear.
   bool dead = false;
   ProxyOwner owner;
+  // The path of the latest step as a shape; null while the particle is slow and uses the emitter's
+  // shared sphere. Declared before body, which points at it and so must be destroyed first.
+  std::unique_ptr<btCapsuleShape> sweep;
   btCollisionObject body;
+
+  void startSweep(float radius);
+  void coverStep(const glm::vec3& from);
 };
+
+// Gives the particle a capsule of its own. Call it only while body is out of the physics world:
+// Bullet picks the algorithm of an overlapping pair by the types of the two shapes and keeps it,
+// so the type must not change under a pair that exists.
+void CollidingParticleEmitter::Particle::startSweep(float radius) {
+  sweep = std::make_unique<btCapsuleShape>(radius, 0.0f);
+  body.setCollisionShape(sweep.get());
+}
+
+// Places body for a step that took the particle from the given point to position. The sphere goes
+// to the end of the move; the capsule covers all of it.
+void CollidingParticleEmitter::Particle::coverStep(const glm::vec3& from) {
+  if (!sweep) {
+    body.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(position)));
+    return;
+  }
+  const glm::vec3 path = position - from;
+  const float length = glm::length(path);
+  // Bullet's capsule stands along y, so it is turned from y to the direction of the move. A move
+  // of almost no length has no direction, and its capsule is as good as a sphere.
+  btQuaternion turn = btQuaternion::getIdentity();
+  if (length > 1e-6f) turn = shortestArcQuat(btVector3(0, 1, 0), toBt(path / length));
+  // The half height excludes the round ends: a move of 1 with radius 0.1 gives half height 0.5
+  // and a capsule 1.2 long, which is the sphere at both ends and everything between.
+  const btScalar radius = sweep->getRadius();
+  sweep->setImplicitShapeDimensions(btVector3(radius, btScalar(0.5f * length), radius));
+  body.setWorldTransform(btTransform(turn, toBt(from + 0.5f * path)));
+}
 
 CollidingParticleEmitter::CollidingParticleEmitter(CollidingParticleSettings s) : settings(s) {}
 
@@ -54,8 +92,8 @@
 
 void CollidingParticleEmitter::clear() {
   PhysicsWorld* physics = world().findSubsystem<PhysicsWorld>();
-  // Bodies must leave the physics world before their memory is freed; a null broadphase handle
-  // means the body is not in it.
+  // Bodies must leave the physics world before they and their capsules are freed; a null broadphase
+  // handle means the body is not in it.
   for (auto& p : particles_)
     if (physics && p->body.getBroadphaseHandle()) physics->removeParticle(p->body);
   particles_.clear();
@@ -63,7 +101,8 @@
 
 void CollidingParticleEmitter::spawnOne() {
   float radius = std::max(1e-3f, settings.radius);
-  // Live particles share the shape, so a new radius applies once they are all gone.
+  // Slow particles share this sphere, and the capsules of fast ones are made with the same
+  // shapeRadius_, so a new radius applies once all particles are gone.
   if (!shape_ || (radius != shapeRadius_ && particles_.empty())) {
     shape_ = std::make_unique<btSphereShape>(radius);
     shapeRadius_ = radius;
@@ -99,7 +138,8 @@
   p->body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
   p->body.setActivationState(DISABLE_DEACTIVATION);
-  p->body.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(p->position)));
+  // Not moved yet: its path starts and ends at the emitter.
+  p->coverStep(p->position);
   world().subsystem<PhysicsWorld>().addParticle(p->body, object().layer());
   particles_.push_back(std::move(p));
 }
@@ -130,7 +170,8 @@
 
 void CollidingParticleEmitter::onFixedUpdate() {
   const float dt = float(world().time().fixedDeltaTime);
-  const glm::vec3 gravity = world().subsystem<PhysicsWorld>().gravity() * settings.gravityScale;
+  PhysicsWorld& physics = world().subsystem<PhysicsWorld>();
+  const glm::vec3 gravity = physics.gravity() * settings.gravityScale;
   for (auto& p : particles_) {
     if (p->dead) continue;
     p->age += dt;
@@ -141,8 +182,20 @@
     // Velocity changes first and the new value moves the particle: from rest, with gravity -10 and
     // dt 0.02, velocity becomes -0.2 and the move is -0.004.
     p->velocity += gravity * dt;
+    const glm::vec3 from = p->position;
     p->position += p->velocity * dt;
-    p->body.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(p->position)));
+    // Spheres no further apart than their radius overlap enough to miss next to nothing. A longer
+    // move could jump over a thin shape, so from then on the particle sweeps its path. At speed 50
+    // and dt 0.02 the move is 1, far more than a radius of 0.1.
+    const bool startsSweep = !p->sweep && p->body.getBroadphaseHandle() &&
+                             glm::distance(from, p->position) > shapeRadius_;
+    if (startsSweep) {
+      physics.removeParticle(p->body);
+      p->startSweep(shapeRadius_);
+    }
+    p->coverStep(from);
+    // Added again only now, so that it enters the physics world with its path already in place.
+    if (startsSweep) physics.addParticle(p->body, object().layer());
   }
   removeDead();
   if (emitting && settings.ratePerSecond > 0.0f) {
